The debug description of a `DecodingError` shows the path, the context's description and any underlying error, but not the expected type or the missing key that the error itself carries. If whoever threw the error wrote a description without that name, a developer reading the text cannot tell what the decoder wanted.

Have `debugDescription()` state the expected type, or the missing key for `keyNotFound`, after the context's description when that description does not already name it as a whole word. Quote oversized names as excerpts. Descriptions that already name it, and `dataCorrupted` errors, should read as they do today.

`debugDescription()` builds its text from the coding path (or "(root)" when the path is empty), the context's `debugDescription` and, in parentheses, the underlying error. It consults neither the expected type nor the key, although the error carries both. The text is therefore only as specific as the sentence the thrower wrote. The codec is not the only thrower: `AuthService` and the questionnaire model also build these errors with contexts of their own, so nothing guarantees that the sentence names the type or the key.

Two inputs show the gap. Take a `typeMismatch` that expects `Int` at the path `age`, with the description "The answer does not fit." From " at " onwards, the text today is " at age: The answer does not fit.", and `Int` appears nowhere. With the new lines it becomes " at age: The answer does not fit. [expected type: Int]". Now take a `keyNotFound` for the key `id` with an empty path and the description "The session reply is invalid." Today it gives " at (root): The session reply is invalid.", and it will end with " [missing key: id]".

I could append the name unconditionally, which would be simpler. However, many descriptions probably name the type or key already, and for those an unconditional note would repeat what the line just said and change text that is already good. I therefore check the context's description first and add the note only when the name is absent. I also leave the context and the error's own description alone, because the gap concerns the developer-facing text. Putting the note into the description passed to `Error` would change what `what()` returns as well.

The second example also shows why a plain substring search is not enough. The word "invalid" contains "id", so `find` alone would conclude that the key is named and leave the reader without it. `namesWhole` accepts an occurrence only when the bytes next to it are not ASCII letters, digits or underscores, and it keeps searching after a rejected occurrence. Quotes, spaces and angle brackets all count as boundaries, so a quoted key is recognised. One consequence is that `Int` counts as named in a sentence that mentions only `Array<Int>`. I accept that, because the name is then at least in front of the reader. I spell out the character ranges instead of calling `isalnum`, which depends on the locale and is undefined for negative `char` values.

A key can be of any size, so the note must not place a huge one in the text whole. `subjectNote` passes the name through `codec::diagnostics::maskedExcerpt`, which returns a text that fits in an excerpt unchanged and otherwise quotes its start with registered secrets masked. I search the description for that quoted form rather than for the raw name. For ordinary names the two are identical, and for an oversized key a description that quotes it through the same function is still recognised.

The kind decides which name matters: `keyNotFound` uses the key, and every other kind uses the expected type. `dataCorrupted` needs no branch of its own, because its factory takes no expected type; the subject is then empty and the note is empty too. An empty missing key likewise adds nothing. The note goes directly after the context's description and before the underlying error, so the parenthesised cause still closes the text. `subjectNote` needs only the public accessors, so the class declaration stays as it is.

Tests should pin both examples above, a description such as "Expected Int but found a string." that must come out unchanged, and a `dataCorrupted` error with an underlying error that gains no bracket. A `typeMismatch` with an underlying error should show the bracket before the parentheses. What still has to be checked is whether any existing test compares a whole debug description whose sentence omits the type or key, since that is the case where the text changes.

@@ -1,6 +1,8 @@
 #include "Codec/DecodingError.hpp"
 
 #include "Codec/Excerpt.hpp"
+
+#include <string_view>
 
 std::string codingPathText(const CodingPath& path) {
     std::string text;
@@ -15,9 +17,35 @@
 }
 
 namespace {
+bool isWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether text holds name as a word of its own: "id" stands in "no id given", not in "invalid".
+bool namesWhole(std::string_view text, std::string_view name) {
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsWhole = at == 0 || !isWordByte(text[at - 1]);
+        const bool endsWhole = end == text.size() || !isWordByte(text[end]);
+        if (startsWhole && endsWhole) return true;
+    }
+    return false;
+}
+
 long codeFor(DecodingError::Kind kind) {
     // The platform's coding error codes: 4865 for values that do not fit, 4864 for corrupt data.
     return kind == DecodingError::Kind::dataCorrupted ? 4864 : 4865;
+}
+
+// The missing key or the expected type, for a description that does not name it itself; empty
+// when it does, or when the error has neither (corrupt data). A key may be of any size, so it is
+// quoted as the path quotes its keys.
+std::string subjectNote(const DecodingError& error) {
+    const bool keyMissing = error.kind() == DecodingError::Kind::keyNotFound;
+    const std::string subject =
+        codec::diagnostics::maskedExcerpt(keyMissing ? error.key().stringValue : error.expectedType());
+    if (subject.empty() || namesWhole(error.context().debugDescription, subject)) return {};
+    return (keyMissing ? " [missing key: " : " [expected type: ") + subject + "]";
 }
 }  // namespace
 
@@ -58,6 +86,7 @@
     text += context_.codingPath.empty() ? "(root)" : pathText_;
     text += ": ";
     text += context_.debugDescription;
+    text += subjectNote(*this);
     if (context_.underlyingError) text += " (" + *context_.underlyingError + ")";
     return text;
 }
